The age-class dialog refuses to leave a slot whose name or age range is bad. Its paging test, however, goes from slot to slot with valid entries and expects no message, so a scroll bar click or Strg_End that skipped the check would go unnoticed there. Please cover refused moves for the paging keys and the scroll bar, and refused exits through ESC and "< Abbruch >". In each case the dialog must stay on the slot and go on once the entry is corrected. Also pin the limit where both ages are equal, and check the age fields on the screen.

The dialog's contract is short. A slot may be left only when its name begins with M or W, otherwise message 59 appears, and only when its maximum age is not below its minimum, otherwise message 60 appears. The edits go straight into the live table, so this check is what keeps a bad class from being left behind while the operator pages on.

The paging test plays a script per case, lets the input run out, and compares the slot number and the name on the screen. It then expects `r.messages()` to be empty. That is right for its purpose, but it means that the test only sees moves that are allowed. If one paging input went around the check, this loop would still pass, because nothing in it is ever refused.

The refusal tests beside it are each written around one long script. The comment on the range test describes a minimum of 50 and a maximum of 10 that fail three times, which is a walk through a few chosen keys. Such a script is good for showing where the cursor lands after a refusal. It is a poor place for a list of inputs, because each further input makes the later steps harder to follow.

I therefore want one table of paging inputs that two tests share, one for the bad name and one for the bad range. `kWaysOffSlot2` holds a trace name, the input and the slot it leads to. It has the six paging keys, the two scroll bar arrows and one click on the bar itself, at row 9. One bar row should be enough here, since the paging test is the place that maps rows to slots.

The starting slot matters. On slot 1 the Up key has nowhere to go, and on slot 58 the same holds for Down, so a refusal there would prove little about leaving. From slot 2 all nine inputs move. Up, PgUp, Strg_Home and the up arrow lead to 1, Down and the down arrow to 3, PgDn to 12, Strg_End to 58, and bar row 9 to 30, which is 15 times its distance from row 7.

For the name I clear the field of slot 2, type an x, try the move, close the box with ENTER, type M and try the same move again. The first attempt should bring message 59 and the second should pass. The dialog should put the cursor back at the start of the name after a refusal, so the M goes in front of the x and the name becomes "Mx". That cursor position is probably the same for keys and clicks, and the new cases rely on it.

Playing the input twice makes the test stronger than a single refusal would. If the dialog showed the message but moved anyway, the M would land in another slot's name and slot 2 would still hold "x". If the dialog moved without checking, the expected single 59 would be missing. And the final slot shows that the input really does something once it is allowed.

The range test follows the same pattern with 50 and 10 in slot 2. Under the rule 10 is below 50, so the move brings message 60. The script then goes to the minimum with Alt_N and on to the maximum with ENTER, neither of which should run the check, and replaces 10 by 60. The same move then goes through, and the slot holds 50 and 60. Going by way of Alt_N means that I need not depend on which age field has the cursor after the refusal.

Neither pair of values says where the limit lies, since 10 against 50 fails by a wide margin and 60 against 50 passes by ten. A comparison that wrongly demanded a maximum above the minimum would treat both the same way. So one more test enters 30 and 29, expects message 60 on Down, changes the maximum to 30 and expects Down to pass. A class of a single year is a sensible thing to define, so this limit deserves its own check.

That test then goes back with Up, so that the screen shows slot 1 again. This is where I want to read the age fields as the operator sees them and not only the table behind them. `shownAges` takes the two cells of the minimum at column 35 and the two of the maximum at column 57 and joins them with a slash. For this script the result should be "30/30", and an untouched slot gives "0 /0 ", since each field is padded to two characters.

The same helper belongs in the paging loop. No age is entered there, so every slot it reaches should show "0 /0 ". In the range test for paging it does more: after leaving a slot with 50 and 60, the target must show zeros, which would catch numbers left over from the slot before.

The slot number needs its padding in four tests now. The paging loop builds it in place, by adding a period to the number and resizing the text to three characters, so 2 gives "2. " and 58 gives "58.". I move that into `slotLabel` together with the remark on the width. The comparison in the loop yields the same text as before for each case, and the new tests do not repeat the two steps.

Leaving the dialog needs a separate test, because ESC and the "< Abbruch >" button close it when the slot is good, and there is no target slot to read. One script per exit tries it with the name "x", then with 50 and 10, then with 50 and 60. The messages must be 59 and 60 in that order. If the dialog closed at the first or second attempt, input would be left over and `r.backend.exhausted()` would be false. At the end I also check that the class file matches the table and that `customClasses` is set, since the corrected maximum is not zero.

I considered giving the existing long scripts more steps, or adding a flag for a bad slot to the paging cases. The first would bury the new inputs in scripts whose comments count their messages. The second would mix two expectations in a loop that is now easy to read. Separate tests with a shared table leave the earlier scripts as they are, and the trace name says at once which input failed. Nothing in the dialog itself has to change for this.

@@ -31,6 +31,25 @@
 const Input kUpArrow = C(65, 6), kDownArrow = C(65, 12);
 Input barRow(int row) { return C(65, row); }
 
+// Inputs that page away from slot 2, and the slot each leads to. Slot 2 is the start because all of
+// them move from there; at slot 1 or 58 some would stay.
+struct WayOff {
+  const char* name;
+  Input move;
+  int target;
+};
+const WayOff kWaysOffSlot2[] = {
+    {"Up", K(key::Up), 1},
+    {"Down", K(key::Down), 3},
+    {"PgUp", K(key::PgUp), 1},
+    {"PgDn", K(key::PgDn), 12},
+    {"Strg_Home", K(key::CtrlHome), 1},
+    {"Strg_End", K(key::CtrlEnd), 58},
+    {"up arrow", kUpArrow, 1},
+    {"down arrow", kDownArrow, 3},
+    {"bar row 9", barRow(9), 30},
+};
+
 // Deletes the five characters of the name field, cursor at its start.
 const std::vector<Input> kClearName = {K(key::Del), K(key::Del), K(key::Del), K(key::Del), K(key::Del)};
 
@@ -55,6 +74,17 @@
 
 // The slot the dialog showed when the script ran out.
 std::string shownSlot(const TestProgram& r) { return r.endText(25, 7, 3); }
+
+// What shownSlot gives for slot i. The number field is three wide, so 2 becomes "2. " while 58
+// fills it as "58."; without the padding the one-digit numbers would not match.
+std::string slotLabel(int i) {
+  std::string label = std::to_string(i) + ".";
+  label.resize(3, ' ');
+  return label;
+}
+
+// The age fields shown then, as minimum/maximum. Each is two wide, so an age of 0 reads "0 ".
+std::string shownAges(const TestProgram& r) { return r.endText(35, 10, 2) + "/" + r.endText(57, 10, 2); }
 
 // Runs the dialog until its script runs out, to read the screen it showed
 // while it waited for more input; the end of input then closes it.
@@ -134,11 +164,8 @@
     TestProgram r;
     play(r.backend, c.script);
     look(r);
-    // The number field is three wide, so 2 becomes "2. " while 58 fills it as "58."; without the
-    // padding the one-digit numbers would not match.
-    std::string expected = std::to_string(c.slot) + ".";
-    expected.resize(3, ' ');
-    EXPECT_EQ(shownSlot(r), expected);
+    EXPECT_EQ(shownSlot(r), slotLabel(c.slot));
+    EXPECT_EQ(shownAges(r), "0 /0 ");
     EXPECT_EQ(r.endText(45, 7, 5), (nameOf(r, c.slot) + "     ").substr(0, 5));
     EXPECT_TRUE(r.messages().empty());
   }
@@ -236,6 +263,21 @@
   EXPECT_EQ(r.backend.endCursor, (ui::Cursor{45, 7, true}));
 }
 
+// Each input is played twice: with the name "x" it is refused, and with the M typed before the x it
+// goes through. Had the refused move left slot 2 after all, the M would stand in another name.
+TEST(AgeClassDialog, BadNameBlocksThePagingInputs) {
+  for (const WayOff& w : kWaysOffSlot2) {
+    SCOPED_TRACE(w.name);
+    TestProgram r;
+    play(r.backend, join({K(key::Down)}, kClearName));
+    play(r.backend, {T("x"), w.move, K(key::Enter), T("M"), w.move});
+    look(r);
+    EXPECT_EQ(r.messages(), std::vector<int>{59});
+    EXPECT_EQ(nameOf(r, 2), "Mx");
+    EXPECT_EQ(shownSlot(r), slotLabel(w.target));
+  }
+}
+
 // The minimum 50 and the maximum 10 fail the check three times, each message being closed by an
 // ENTER. After the refused Alt_A the cursor is in the minimum, which is why the two Del and the 5
 // change that field, and 10 against 5 then passes.
@@ -252,6 +294,36 @@
   EXPECT_EQ(slot(r, 1).minAge, 5);
   EXPECT_EQ(slot(r, 1).maxAge, 10);
   EXPECT_EQ(shownSlot(r), "2. ");
+}
+
+// Again each input is played twice, first with 50 and 10, then with 50 and 60. Alt_N and ENTER lead
+// to the maximum without a check, wherever the refusal left the cursor.
+TEST(AgeClassDialog, MaximumBelowMinimumBlocksThePagingInputs) {
+  for (const WayOff& w : kWaysOffSlot2) {
+    SCOPED_TRACE(w.name);
+    TestProgram r;
+    play(r.backend, {K(key::Down), K(key::Tab), T("50"), K(key::Tab), T("10"), w.move, K(key::Enter),
+                     K(key::alt('N')), K(key::Enter), K(key::Del), K(key::Del), T("60"), w.move});
+    look(r);
+    EXPECT_EQ(r.messages(), std::vector<int>{60});
+    EXPECT_EQ(slot(r, 2).minAge, 50);
+    EXPECT_EQ(slot(r, 2).maxAge, 60);
+    EXPECT_EQ(shownSlot(r), slotLabel(w.target));
+    EXPECT_EQ(shownAges(r), "0 /0 ");  // nothing left over from slot 2
+  }
+}
+
+// The limit itself: 29 against 30 is refused, 30 against 30 passes. The Up at the end comes back to
+// slot 1 to read its ages from the screen.
+TEST(AgeClassDialog, EqualAgesPassTheSlotCheck) {
+  TestProgram r;
+  play(r.backend, {K(key::Tab), T("30"), K(key::Tab), T("29"), K(key::Down), K(key::Enter),  // 60
+                   K(key::alt('N')), K(key::Enter), K(key::Del), K(key::Del), T("30"),
+                   K(key::Down), K(key::Up)});
+  look(r);
+  EXPECT_EQ(r.messages(), std::vector<int>{60});
+  EXPECT_EQ(shownSlot(r), slotLabel(1));
+  EXPECT_EQ(shownAges(r), "30/30");
 }
 
 TEST(AgeClassDialog, PrintingRunsTheSlotCheckFirst) {
@@ -305,6 +377,26 @@
   }
 }
 
+// The way out is tried three times: with the name "x", with the ages 50 and 10, and with 50 and 60.
+// Had one of the first two closed the dialog, the rest of the script would be left over.
+TEST(AgeClassDialog, ARefusedSlotKeepsTheDialogOpen) {
+  for (const LeaveCase& c : {LeaveCase{"ESC", K(key::Esc)}, LeaveCase{"Abbruch", kCancelClick}}) {
+    SCOPED_TRACE(c.name);
+    TestProgram r;
+    play(r.backend, join(kClearName, {T("x"), c.leave, K(key::Enter), T("M"),                       // 59
+                                      K(key::Tab), T("50"), K(key::Tab), T("10"), c.leave, K(key::Enter),  // 60
+                                      K(key::alt('N')), K(key::Enter), K(key::Del), K(key::Del), T("60"),
+                                      c.leave}));
+    AgeClassDialog(r.program());
+    EXPECT_EQ(r.messages(), (std::vector<int>{59, 60}));
+    EXPECT_TRUE(r.backend.exhausted());
+    EXPECT_EQ(nameOf(r, 1), "Mx");
+    EXPECT_EQ(slot(r, 1).maxAge, 60);
+    EXPECT_TRUE(r.program().ageClasses.customClasses);
+    EXPECT_EQ(r.dir.readFile(kClassFile), fileOf(r.program().ageClasses));
+  }
+}
+
 TEST(AgeClassDialog, LeavingWithAllMaximaZeroWritesNothing) {
   TestProgram r;
   // Four bytes are replaced so that a file rewritten from the table would differ from this one.
